Simplify how PaintButton handles button text. The push button branch and the check box and radio button branch each work out their own DrawTextW flags for single-line and BS_MULTILINE text, and the text extent is measured by the same pair of lines in two places. The focus rectangle for check and radio text is also written out twice, once per text side, with mirrored clamping that is hard to compare. State each of these rules once, so that a later change cannot reach one branch and miss the other. Everything drawn must stay exactly as it is.

PaintButton decides on text layout in two branches. For push buttons the format starts as DT_CENTER | DT_VCENTER | DT_SINGLELINE and is replaced by DT_CENTER | DT_WORDBREAK when BS_MULTILINE is set. For check boxes and radio buttons the same choice is made again, with DT_RIGHT or DT_LEFT in place of DT_CENTER, and that alignment expression is itself written twice. The rule is the same in both: the alignment is kept, and BS_MULTILINE swaps vertical centring on one line for word breaking. Nothing in the code says so, and a change to one branch can easily miss the other.

Measuring has the same problem on a smaller scale. The group box label and the focus rectangle of a check or radio button both declare a zeroed SIZE and pass it to GetTextExtentPoint32W with the same casts. One small function that returns the SIZE covers both, and it keeps the zero initialisation, so a failed measurement still yields an empty extent as it does now.

For drawing I want a function that takes the alignment and the button style and derives the remaining flags. I considered passing a finished format instead, but then each branch would still have to test BS_MULTILINE, and that test is the duplicated part. The function takes the RECT by value. DrawTextW wants a non-const pointer, which is why the push branch copies client into tr and the check branch keeps a second copy called measured. With a by-value parameter the copy happens in one place, and the caller's tr is still intact when the focus rectangle is placed.

The flags come out the same in every combination. A single-line push button gets 0x25 today, and DT_CENTER combined with DT_VCENTER | DT_SINGLELINE is still 0x25. With BS_MULTILINE it gets 0x11 both ways. A single-line check box with its text on the right of the mark gets 0x24, since DT_LEFT is zero, and a multi-line one with BS_LEFTTEXT gets 0x12, before and after.

The focus rectangle needs more care, because the two sides clamp differently. Normally the right edge is the smaller of measured.left + extent.cx + 1 and measured.right. For left text the left edge is the larger of measured.right - extent.cx - 1 and measured.left. Both are the same limit seen from opposite ends: the distance from the edge where the text starts is extent.cx + 1, but no more than the width of the text rectangle. I compute that distance once as width, then add it to tr.left or subtract it from tr.right. The extra pixel outside the starting edge stays, as tr.left - 1 or tr.right + 1.

Two examples check the arithmetic. Take a text rectangle from 17 to 100 and text 40 pixels wide. The present lines give a left edge of 16 and a right edge of min(58, 100), which is 58. The new ones give a width of min(41, 83), which is 41, and 17 + 41 is again 58. Now take left text in a rectangle from 0 to 83 with text 120 pixels wide. The present left edge is max(-38, 0), which is 0, and the right edge is 84. The new width is min(121, 83), which is 83, so the left edge is 83 - 83, again 0, and the right edge is still 84.

A control too narrow for its text can leave tr.right below tr.left. The width is then negative, but the identity is plain addition and subtraction, so both forms still agree. I also leave the vertical placement alone: top is computed from the rectangle's bottom and the height of a single line, even for a BS_MULTILINE button. That may not frame wrapped text well, but changing it would alter what is drawn, which is a separate decision. The branch that frames the box when there is no text is untouched.

Both functions are local to the painting code, so no caller is affected. The existing tests use CheckDlgButton, IsDlgButtonChecked and CheckRadioButton, which deal with check state and not with this drawing. A useful test would paint a focused check box with short text and with text wider than the control, each with and without BS_LEFTTEXT, and compare the focus rectangle's edges with the values above. Painting push and check buttons with BS_MULTILINE would pin down the shared flag rule.

@@ -133,6 +133,21 @@
     DeleteObject(pen);
 }
 
+// The size of the text set on one line in the context's current font.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Draws the text with a horizontal DT_ alignment: one line centred in the rectangle's height, or
+// broken into lines when the button has BS_MULTILINE. The rectangle is a copy, as DrawTextW takes
+// a writable one.
+void DrawButtonText(HDC dc, const std::wstring& text, RECT rect, DWORD style, UINT align) {
+    UINT format = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
 void PaintButton(HWND hwnd, HDC dc, const ButtonState& st) {
     DWORD style = StyleOf(hwnd);
     DWORD type = style & BS_TYPEMASK;
@@ -182,10 +197,7 @@
             FrameRect(dc, &frame, black);
         }
         SetTextColor(dc, down && enabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-        RECT tr = client;
-        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (style & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
+        DrawButtonText(dc, text, client, style, DT_CENTER);
         if (st.focus) {
             RECT fr = client;
             InflateRect(&fr, -3, -3);
@@ -193,8 +205,7 @@
         }
     } else if (type == BS_GROUPBOX) {
         // Only the frame and its label: the controls inside the group show through.
-        SIZE extent{0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SIZE extent = ExtentOf(dc, text);
         // The frame's top runs through the middle of the label's height, so the line meets the
         // text's centre.
         int mid = extent.cy / 2;
@@ -256,21 +267,18 @@
         if (leftText) tr.right = box.left - 4;
         else tr.left = box.right + 4;
         SetTextColor(dc, textColour);
-        UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-        if (style & BS_MULTILINE) format = DT_WORDBREAK | (leftText ? DT_RIGHT : DT_LEFT);
-        // Copy of the text rectangle from before drawing, used to place the focus rectangle.
-        RECT measured = tr;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
+        DrawButtonText(dc, text, tr, style, leftText ? DT_RIGHT : DT_LEFT);
         if (st.focus && !text.empty()) {
-            SIZE extent{0, 0};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            SIZE extent = ExtentOf(dc, text);
             // Centred the way single-line DT_VCENTER text is. The width is clamped to the text
             // rectangle, on the right or, for left text, on the left.
-            int top = (measured.bottom - extent.cy) / 2;
-            RECT fr{measured.left - 1, top - 1, std::min<LONG>(measured.left + extent.cx + 1, measured.right),
-                    top + extent.cy + 1};
-            if (leftText) fr = RECT{std::max<LONG>(measured.right - extent.cx - 1, measured.left), top - 1, measured.right + 1,
-                                    top + extent.cy + 1};
+            int top = (tr.bottom - extent.cy) / 2;
+            LONG width = std::min<LONG>(extent.cx + 1, tr.right - tr.left);
+            RECT fr{tr.left - 1, top - 1, tr.left + width, top + extent.cy + 1};
+            if (leftText) {
+                fr.left = tr.right - width;
+                fr.right = tr.right + 1;
+            }
             DrawFocusRect(dc, &fr);
         } else if (st.focus) {
             // No text to frame: the mark goes round the box itself, inside the control.
